The refusal tests point ZK_PLUGIN_PATH at a folder whose bundle fails, and afterwards remove the variable altogether. If the test program was started with a ZK_PLUGIN_PATH of its own, that value is gone for whatever runs later in the same process, so later transitions may look for their bundles elsewhere. The variable should end up as it was before the test, whether set, empty or unset.

CutsToTheNextSceneWithALineInTheLog overwrites ZK_PLUGIN_PATH with the folder that c.setup(dir) returns, runs a transition, and then calls unsetenv. That is only right when the variable was unset to begin with. The third argument of setenv is 1, so a value inherited from the shell or from the build's test runner is replaced without being saved, and unsetenv then deletes the variable. ZK_PLUGIN_PATH names the first folders every host searches for a bundle, so the loss matters: a later test in the same process probably finds its bundle in another folder, or finds none, while the same test run alone still sees the caller's path.

Suppose the program starts with ZK_PLUGIN_PATH set to /opt/bundles. At present the test replaces it with its own folder and leaves it unset, so std::getenv returns null from then on. With the new code, /opt/bundles is back once the block with the transition ends. If the variable starts unset, both versions leave it unset, so an ordinary run behaves as before.

I want a small scoped object, PluginPath, that remembers the earlier value in its constructor and puts it back in its destructor. Saving the value in a local and restoring it by hand after the block would also work, but an exception inside the block would then skip the restore, just as it skips unsetenv today. The object also fits the test, because Running already ties the transition's life to that block. Declaring the PluginPath before the Running means it is destroyed after it, so the failing path stays in force until the transition has been released, which is the present order. LogSize is now read before c.setup runs instead of after. That makes no difference, because both setups shown in the neighbouring table only write a file or return a path and do not log.

Two details need care. The earlier value has to be copied into a std::string, because the pointer that getenv returns may no longer be valid after setenv. An empty value also differs from an unset variable, so I keep the copy in a std::optional: an empty string is restored as an empty string, and only a variable that was really absent is removed. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The refusal cases alone do not prove the restore, since they normally start with the variable unset. A short separate test should therefore nest two of these objects, check that the inner value is in force inside the inner block, and check that the outer value returns after it. Under a plain unsetenv the last check would get null instead of /outer. The existing checks on the picture, the sound and the log line stay as they are.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -426,6 +427,38 @@
      "refused to describe itself (result 10)"},
 };
 
+// ZK_PLUGIN_PATH at one value while the object lives, then as it was found:
+// the program may be run with a path of its own, which later tests need.
+class PluginPath {
+ public:
+  explicit PluginPath(const std::string& path) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, path.c_str(), 1);
+  }
+  ~PluginPath() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  PluginPath(const PluginPath&) = delete;
+  PluginPath& operator=(const PluginPath&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZK_PLUGIN_PATH";
+  std::optional<std::string> before_;
+};
+
+TEST(PluginPathTest, PutsBackTheValueItFound) {
+  const PluginPath outer("/outer");
+  {
+    const PluginPath inner("/inner");
+    EXPECT_STREQ(std::getenv("ZK_PLUGIN_PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("ZK_PLUGIN_PATH"), "/outer");
+}
+
 class Refusal : public ObsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A bundle that cannot be loaded or refuses to run makes the transition a
@@ -434,9 +467,9 @@
   const RefusalCase& c = GetParam();
   const fs::path dir = Obs::folder_ / c.name;
   fs::create_directories(dir);
-  setenv("ZK_PLUGIN_PATH", c.setup(dir).c_str(), 1);
   const size_t from = LogSize();
   {
+    const PluginPath failing(c.setup(dir));
     Running transition(kVariants[2]);
     obs_transition_set_manual_time(transition.get(), 0.5f);
     const Image got = Obs::capture_.After(12);
@@ -446,7 +479,6 @@
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(right, Obs::kLevelB);
   }
-  unsetenv("ZK_PLUGIN_PATH");
   const std::string log = LogSince(from);
   std::vector<std::string> ours;
   for (size_t at = 0, end; at < log.size(); at = end + 1) {
